configure() on the POSIX serial line can return 0 although the line does not run as asked. If the driver settles on another speed, or drops mark parity or a character size, while tcsetattr() reports success, the caller hears nothing and then talks to the target with the wrong settings. A stop-bit count other than 1 or 2 also quietly becomes one stop bit. On a device with modem lines, speed and framing that read back differently should be refused with an errno, leaving the line's previous settings in place. Pseudo-terminals must keep accepting framing they cannot model.

The check after tcsetattr() in configure() starts with set != 0. The settings are read back into back either way, but the speed and the ICANON and ECHO flags are compared only if tcsetattr() has already reported a failure. When tcsetattr() returns 0, whatever back holds is ignored, the input is flushed and configure() returns 0.

That trusts tcsetattr() too far. POSIX lets it succeed when any of the requested changes could be carried out, so success does not mean that all of them were. A Linux driver that cannot do a speed or a flag usually stores what it does instead in the terminal settings, and the way to find out is to read them back. The present code does the reading and then uses it only in the failure case.

Framing is weaker still. Even when tcsetattr() fails, the condition looks at the speed and at raw mode, and never at CSIZE, CSTOPB, PARENB, PARODD or CMSPAR. The comment gives the reason: a pseudo-terminal reads PARENB back cleared, and the C library may then report EINVAL. That leniency is right for a pseudo-terminal, but it also applies to a real port, where a lost parity flag means that the two ends disagree about every character.

Take {115200, 8, 1, Parity::Mark} on a port whose driver has no mark parity and clears CMSPAR. The request carries PARENB | CMSPAR | PARODD, and PARENB | PARODD comes back, which is odd parity. Today configure() returns 0. A byte 0x01 from the target then arrives with its parity bit set, while odd parity expects that bit clear, so PARMRK delivers it as 0xFF 0x00 0x01. A byte 0x03 passes, because its odd parity bit happens to be set as well. The operator sees a line that half works. With the new check the two sets of framing flags differ in CMSPAR, and configure() returns EINVAL.

The speed case is similar. If 921600 is asked for and the driver falls back to 9600 while tcsetattr() returns 0, the present condition is false at its first term and the caller gets 0. Under the new check B9600 is not B921600, so the caller gets EINVAL. That matches what the SerialLine interface already promises for a speed the device does not offer, so callers have no new kind of failure to learn.

The rule I want is that the settings read back decide, whatever tcsetattr() returned. A small function, runsAs(), compares the wanted termios with the one read back: the output speed, then ICANON and ECHO, then the framing flags where they mean something. If it says no, configure() returns the error from tcsetattr() if there was one, and EINVAL otherwise. If tcsetattr() complained but everything that counts did take, the result is still 0, as it is now.

The remaining question is when framing means something. I could compare device numbers to recognise a pseudo-terminal, but that ties the code to one system's numbering. open() already has a better signal: it raises DTR and RTS with TIOCMBIS, and its comment says that a pseudo-terminal has no modem lines. The result of that ioctl is thrown away today. Keeping it in a member, modem_, costs no extra system call and needs no new header.

This signal errs on the lenient side. A device whose driver offers no modem lines, or whose TIOCMBIS fails for some other reason, is treated like a pseudo-terminal: its speed and raw mode are checked, but its framing is not. I prefer that to refusing a line that works. A driver that keeps a flag in its settings without honouring it also cannot be caught, because nothing in the settings gives it away.

The tests configure {115200, 8, 1, Parity::Odd} and expect 0, probably on a pseudo-terminal. There PARENB reads back cleared and set may be EINVAL. Today the result is 0 because the speed and raw mode took. With the new check modem_ is false, so runsAs() stops after those same two comparisons and the result is 0 again.

A refusal should also leave the line in a known state. Now that more requests can be refused, a caller that tries one setting after another would be left with a mixture of its request and the driver's substitute. I therefore keep the termios read at the start of configure() as before, build the new settings from a copy of it, and put before back on refusal. If the line was already configured, it carries on with those settings. If it was only just opened, it is again as open() left it, which may include echo, so a caller should not treat a refused line as raw. I ignore the result of putting it back, since the refusal is what the caller needs to hear. If reading back itself fails, the device has probably gone, and returning errno at once is still the best that can be done.

The framing flags are now needed as a set, both to clear the old values and to compare the result, so kFraming names them once. I also move the translation from LineSettings to flags into framingFlags(). Otherwise configure() would validate, translate, program, compare and undo in one body. The parity cases keep their flag combinations, and the result goes into c_cflag next to CREAD, CLOCAL and HUPCL as before.

That function is also the right place for the stop bits. Data bits outside 5 to 8 already give EINVAL, but stopBits is only compared with 2, so 0 or 3 silently gives one stop bit. The interface allows 1 or 2, so a caller that respects it sees no difference, and any other value now gives EINVAL before the device's settings are touched. It is the same fault as the others: a request that was not met is reported as met.

One consequence deserves attention. A port that misses the requested speed by a wide enough margin may have its actual rate read back as something other than the requested code, and it is now refused although it may have worked by luck. As far as I know, the Linux tty layer maps small deviations back to the standard code, so ordinary divisor rounding should pass. I compare only the output speed, as the present code does, since both directions are set to the same value.

A test on a pseudo-terminal can pin down the tolerant half: odd, mark and space parity and 7 data bits are still accepted with 0. It can also check that stopBits of 0 and 3 give EINVAL, and that tcgetattr() on the line's descriptor shows the same settings before and after such a call. The strict half needs a driver that has modem lines and drops a flag, which a pseudo-terminal cannot imitate, so it has to be checked by hand with a port that lacks mark parity or a high speed.

@@ -30,6 +30,45 @@
 };
 
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The control flags that say how a character is framed on the wire.
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Puts the control flags for the framing asked for into *flags; false when there is no such
+// framing, and then *flags is left alone.
+bool framingFlags(const LineSettings& s, tcflag_t* flags) {
+    if (s.dataBits < 5 || s.dataBits > 8) return false;
+    if (s.stopBits != 1 && s.stopBits != 2) return false;
+    tcflag_t f = kSizes[s.dataBits - 5];
+    if (s.stopBits == 2) f |= CSTOPB;
+    switch (s.parity) {
+        case Parity::None:
+            break;
+        case Parity::Odd:
+            f |= PARENB | PARODD;
+            break;
+        case Parity::Even:
+            f |= PARENB;
+            break;
+        case Parity::Mark:
+            f |= PARENB | CMSPAR | PARODD;
+            break;
+        case Parity::Space:
+            f |= PARENB | CMSPAR;
+            break;
+    }
+    *flags = f;
+    return true;
+}
+
+// Whether the settings read back from a line are the ones it was given: the speed, raw mode
+// and, where the device has a framing at all, the framing. A driver that cannot do what it is
+// asked stores what it does instead.
+bool runsAs(const termios& want, const termios& back, bool framed) {
+    if (cfgetospeed(&back) != cfgetospeed(&want)) return false;
+    if ((back.c_lflag & (ICANON | ECHO)) != 0) return false;
+    return !framed || (back.c_cflag & kFraming) == (want.c_cflag & kFraming);
+}
 
 // Asks the driver to hand over each byte at once instead of after its latency timer; a
 // driver that does not offer it (a pseudo-terminal, most USB adapters' older drivers) is fine.
@@ -82,7 +121,8 @@
         (void)ioctl(d, TIOCEXCL);
         askLowLatency(d);
         int lines = TIOCM_DTR | TIOCM_RTS;
-        (void)ioctl(d, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
+        // A pseudo-terminal has no modem lines, and does not model the framing either.
+        modem_ = ioctl(d, TIOCMBIS, &lines) == 0;
         fd_.store(d);
         return 0;
     }
@@ -94,45 +134,32 @@
         for (const SpeedCode& sc : kSpeeds) {
             if (sc.baud == s.baud) speed = sc.code;
         }
-        if (speed == B0 || s.dataBits < 5 || s.dataBits > 8) return EINVAL;
-        termios t{};
-        if (tcgetattr(d, &t) != 0) return errno;
+        tcflag_t framing = 0;
+        if (speed == B0 || !framingFlags(s, &framing)) return EINVAL;
+        termios before{};
+        if (tcgetattr(d, &before) != 0) return errno;
+        termios t = before;
         cfmakeraw(&t);
         // A byte with a parity or framing error is marked (0xFF 0x00 byte, a genuine 0xFF
         // doubled), never dropped and never delivered as good.
         t.c_iflag &= ~(IGNPAR | ISTRIP | IXON | IXOFF | IXANY);
         t.c_iflag |= INPCK | PARMRK;
-        t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-        t.c_cflag |= CREAD | CLOCAL | HUPCL | kSizes[s.dataBits - 5];
-        if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-        switch (s.parity) {
-            case Parity::None:
-                break;
-            case Parity::Odd:
-                t.c_cflag |= PARENB | PARODD;
-                break;
-            case Parity::Even:
-                t.c_cflag |= PARENB;
-                break;
-            case Parity::Mark:
-                t.c_cflag |= PARENB | CMSPAR | PARODD;
-                break;
-            case Parity::Space:
-                t.c_cflag |= PARENB | CMSPAR;
-                break;
-        }
+        t.c_cflag &= ~(kFraming | CRTSCTS);
+        t.c_cflag |= CREAD | CLOCAL | HUPCL | framing;
         // With no byte waiting a read fails with EAGAIN, so a read of 0 means a hang-up.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        // A pseudo-terminal drops what it cannot model (PARENB reads back cleared, and the C
-        // library may then report EINVAL): only a speed or raw mode that did not take counts.
+        // tcsetattr succeeds when any part of the settings took, and may report EINVAL for what
+        // a pseudo-terminal cannot model (PARENB reads back cleared): what the line reads back
+        // decides, not the result of the call.
         int set = tcsetattr(d, TCSANOW, &t) == 0 ? 0 : errno;
         termios back{};
         if (tcgetattr(d, &back) != 0) return errno;
-        if (set != 0 && (cfgetospeed(&back) != speed || (back.c_lflag & (ICANON | ECHO)) != 0)) {
-            return set;
+        if (!runsAs(t, back, modem_)) {
+            (void)tcsetattr(d, TCSANOW, &before);  // refused: the line keeps what it had
+            return set != 0 ? set : EINVAL;
         }
         tcflush(d, TCIFLUSH);
         return 0;
@@ -187,6 +214,7 @@
 
     std::atomic<int> fd_{-1};
     termios found_{};  // the line's settings when it was opened
+    bool modem_ = false;  // the open line has modem lines, so its framing is real
 };
 
 constinit PosixSerialLine posix_line;
